The fake portal names a request path in its reply to SaveFile and OpenFile, but serves nothing there. A caller that gives up on its dialog and calls Close on org.freedesktop.portal.Request gets an error, so tests cannot exercise that cancellation. Please make the request a live object that accepts Close. It should exist from the call until the portal's own Response, a Close, the portal leaving, or another call reusing the same path. A planned Response still pending when the request ends should not be sent. Signals a test sends through respond() must still go out.

The fake answers a call with two messages: a method reply that carries `seen.requestPath`, and a Response signal sent from that path. In both, the path is only a string. The lines that build and send these messages register no object at it, so the reply promises the caller a request object that does not exist on the bus.

That matters for cancellation. The portal's Request interface has a Close method, which a client calls when it no longer wants the dialog. The documented behaviour is that no Response follows a Close. Code that abandons a file dialog should be testable against this, and with the present fake the Close call can only come back as an error.

Take a caller `:1.42` with token `t1`, whose request path is `/org/freedesktop/portal/desktop/request/1_42/t1`, and let `next.response` be empty. Today `answer()` sends the reply and returns. If the caller then calls Close on that path, Qt D-Bus finds no object there and returns an error. With the new lines a `PortalRequest` is registered at that path before the reply goes out, so Close succeeds and the path is then free. A second Close gets the error, because the request is over.

Now let the plan hold response 0 with `beforeReply` false. Today the reply is sent and a zero-length timer sends the Response from the event loop. The timer's context is the portal, so the signal goes out unless the portal itself is destroyed first. A Close handled in between could not stop it, even if something answered Close. In the new lines the timer calls `sendResponse()` on the request, which returns without sending once the request has ended.

The class declaration lives in a header that should not need to change for this, so I keep the request as a file-local `QObject` class beside the other stand-in. The portal needs no list of requests either. Each `PortalRequest` is a child of the portal and uses its path as object name, so `endRequests()` finds it with `findChildren`. A null path matches every request, which is what `leave()` needs.

The obvious alternative is to give the portal itself a Close slot and register the portal at each request path as well. I reject that because `FakeFileChooserPortal` carries the FileChooser interface name, so Close would appear under the wrong interface, and SaveFile would be callable on request paths. A separate class with its own `Q_CLASSINFO` puts Close on `org.freedesktop.portal.Request` only.

`PortalRequest` keeps one flag, `m_open`, and one way to finish, `end()`. That function clears the flag, unregisters the path at once and calls `deleteLater()`. An immediate `delete` would be wrong, because Close runs as a slot on this very object and Qt still has to return from it. Since deletion is deferred, a pending timer may fire while the object still exists, which is why `sendResponse()` tests the flag rather than relying on the timer's context alone.

The order of messages has to survive. With `beforeReply` set, the Response must leave before the reply, and `sendResponse()` is called exactly where the direct send stands today. The request is then opened and ended within the same slot, so by the time the caller reads the reply there is nothing left to close. That fits a portal which has already answered. Without `beforeReply`, the reply still goes first and the signal still waits for the event loop.

`respond()` needs more care, because it is the test's own hand on the signal. It keeps sending in every case where it sends today, including after a Close, so a test can still check that a client ignores a late Response. What it gains is that a signal over the portal's own connection ends the request. One consequence is that a planned Response still waiting in its timer is then dropped, since the request has had its answer.

The `from` argument is there so that a test can send the signal as an impostor over another connection. Such a signal says nothing about the real request, so it must not end it. I therefore end the request only when `from` is empty. With `from` set, the object at the request path stays, a later Close still works, and a planned Response still arrives.

`leave()` gives up the service name and the portal's object path. Request objects sit on paths of their own, so unregistering `kPath` alone would leave them answering on the connection after the portal has supposedly stopped. I end them between those two calls. A planned Response that is still pending at that moment is then dropped, which is also what a stopped portal would do. The early return on `m_serving` keeps a second `leave()` harmless.

Two edge cases concern the path itself. If a caller reuses a token while the earlier request is still open, the new registration would fail because the path is taken. So `answer()` first ends whatever is open at that path, and the newer call takes it over. If a call brings no token, the path ends in a slash, which D-Bus does not allow. Registration then fails and nothing is served, but the reply and the planned signal are still attempted as they are now.

Existing tests should be unaffected. They call `respond(1, QString())` and `leave()` on the fake, and both keep their signatures; the signal from `respond()` is built from the same arguments as before. What a client under test could notice is that a Close which failed until now succeeds, and that a planned Response still pending when its request ends no longer arrives. A client that already sends Close probably ignores the result, but this is worth checking when the tests are run.

A test should pin down four things. With an empty plan, Close on the recorded `requestPath` succeeds and a second Close fails. After `respond()` over the portal's own connection, Close fails because the request is over, while after an impostor's signal it still succeeds. After `leave()`, the request path no longer answers over the portal's connection. Finally, with a planned response and `beforeReply` false, a request that ends before the timer fires produces no planned Response; calling `leave()` as soon as the call is recorded is probably the simplest way to provoke that.

@@ -2,8 +2,10 @@
  * Serves the portal's D-Bus side for tests: each SaveFile or OpenFile call is recorded in calls,
  * then answered from the plan in next. An answer has two parts, the method reply with the request
  * path and a Response signal sent from that path. When the plan holds no response only the reply
- * goes out, and respond() can send the signal later. The constructor claims the object path and
- * the bus name, and leave() gives both up.
+ * goes out, and respond() can send the signal later. Until the request ends, its path serves an
+ * object with the portal's Close method; a planned Response still pending at the end is not sent.
+ * The constructor claims the object path and the bus name, and leave() gives both up, along with
+ * any request still open.
  */
 #include "FakeFileChooserPortal.h"
 
@@ -39,6 +41,60 @@
     [[nodiscard]] static uint version() { return 1; }
 };
 
+// What a SaveFile or OpenFile call opens: the object at the request path. It ends with the portal's
+// Response, with the caller's Close, when the portal leaves, or when a later call takes its path.
+class PortalRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // The path doubles as the object name, which is how endRequests() finds the request again.
+    PortalRequest(QDBusConnection bus, const QString &path, QObject *portal)
+        : QObject(portal), m_bus(std::move(bus))
+    {
+        setObjectName(path);
+        // Fails for a path that D-Bus does not allow, as when the call brought no token. There is
+        // nothing to serve then, and the call is answered all the same.
+        m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Sends the planned Response and ends the request. Does nothing if it has ended already.
+    void sendResponse(const QDBusMessage &response)
+    {
+        if (!m_open)
+            return;
+        m_bus.send(response);
+        end();
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_bus.unregisterObject(objectName());
+        // Not deleted at once, because Close() gets here from a slot of this same object.
+        deleteLater();
+    }
+
+public Q_SLOTS:
+    // No Response follows: the portal's documentation has none for a request closed by its caller.
+    void Close() { end(); }
+
+private:
+    QDBusConnection m_bus;
+    bool m_open = true;
+};
+
+// Ends the portal's open requests at the given path, or all of them when the path is null.
+void endRequests(const QObject *portal, const QString &path = QString())
+{
+    const auto requests = portal->findChildren<PortalRequest *>(path);
+    for (PortalRequest *request : requests)
+        request->end();
+}
+
 QDBusMessage responseFor(const QString &requestPath, uint code, const QString &uri,
                          const PortalFileFilter &filter)
 {
@@ -63,7 +119,12 @@
     // nowhere to send it.
     if (calls.isEmpty())
         return;
-    from.value_or(m_bus).send(responseFor(calls.constLast().requestPath, response, uri, {}));
+    const QString requestPath = calls.constLast().requestPath;
+    // Sent even if the request has ended, so a test can see what a late Response does.
+    from.value_or(m_bus).send(responseFor(requestPath, response, uri, {}));
+    // An impostor's signal leaves the real request open.
+    if (!from)
+        endRequests(this, requestPath);
 }
 
 FakeFileChooserPortal::FakeFileChooserPortal(QDBusConnection bus, bool withFileChooser)
@@ -97,6 +158,8 @@
     if (!m_serving)
         return;
     m_bus.unregisterService(kService);
+    // Requests have paths of their own, which would otherwise go on answering.
+    endRequests(this);
     m_bus.unregisterObject(kPath);
     m_serving = false;
 }
@@ -143,6 +206,11 @@
             qdbus_cast<PortalFileFilter>(options.value(QStringLiteral("current_filter")));
     calls.append(seen);
 
+    // Opened before anything is sent, so a caller that has the reply can already call Close. A
+    // token used again while its first request is open hands the path to the newer call.
+    endRequests(this, seen.requestPath);
+    auto *request = new PortalRequest(m_bus, seen.requestPath, this);
+
     // A copy, and next is not reset, so the same plan answers later calls until the test changes
     // it.
     const Answer planned = next;
@@ -152,20 +220,21 @@
     const QDBusMessage reply =
         call.createReply(QVariant::fromValue(QDBusObjectPath(seen.requestPath)));
     if (!planned.response) {
+        // The request stays open, for respond() to answer or for the caller to close.
         m_bus.send(reply);
         return;
     }
     const QDBusMessage response =
         responseFor(seen.requestPath, *planned.response, planned.uri, planned.filter);
     if (planned.beforeReply) {
-        m_bus.send(response);
+        request->sendResponse(response);
         m_bus.send(reply);
     } else {
         m_bus.send(reply);
-        QDBusConnection bus = m_bus;
-        // Sent from the event loop, after the slot has returned. With this as context, the signal
-        // is dropped if the portal is destroyed first.
-        QTimer::singleShot(0, this, [bus, response]() mutable { bus.send(response); });
+        // Sent from the event loop, after the slot has returned. The request is the context and a
+        // child of the portal, so the signal is dropped if the portal is destroyed first.
+        // sendResponse() drops it if the request has ended by then.
+        QTimer::singleShot(0, request, [request, response]() { request->sendResponse(response); });
     }
 }
 
